The `gray()` colour text accepts only bare numbers separated by blanks or commas. `gray(50%)` gives black instead of mid grey, `gray(0.5, 40%)` gives an alpha of 0, and the CSS slash before alpha, as in `gray(50% / 0.4)`, is misread too. A stylesheet author gets a wrong colour with no warning. Please let the level and the alpha inside `gray()` each be a number or a percentage, and let a slash introduce the alpha, with or without blanks around it. Texts made of plain numbers must keep their present result, and unreadable numbers must still read as 0.

The `gray()` branch of the text constructor hands the bracket contents to `colorParts`, which splits at runs of blanks and commas, and then passes the first two parts to `colorNumber`. That function accepts a plain decimal number and returns 0 for anything else. A percent sign or a slash is therefore never rejected; it silently turns a component into 0.

With `gray(50%)` there is one part, `50%`. `colorNumber` returns 0, so `gray_` is 0 and the colour is solid black, while `alpha_` stays unset. With `gray(0.5, 40%)` the level is right but the alpha becomes 0, which means fully transparent. This is easy to trip over, because the same constructor already accepts a bare percentage such as `50%` as a complete grey text, so an author has good reason to expect the sign to work inside the brackets as well.

The slash fails in two different ways, depending on the blanks. `gray(0.5 / 0.4)` splits into `0.5`, `/` and `0.4`; the slash lands in the alpha field and reads as 0, and the real alpha is dropped as a third part. `gray(0.5/0.4)` stays a single part, which is not a number, so the level becomes 0 and no alpha is set. Both need the slash to be recognised before the split takes place.

I keep the solution local to the grey class. `colorParts` and `colorNumber` are shared by the colour classes, so teaching them about percent signs or slashes would probably change what `rgb()` and `cmyk()` accept as well, and nobody is asking for that. Two small helpers in an unnamed namespace are enough: `grayNumber` reads one component, and `grayParts` separates the level from the alpha. Both still rely on the shared functions for the actual number reading and splitting.

For the percentage I considered `SUnit(text).pc()`, which the bare percentage form uses. It raises `EConvertError` for some malformed texts, and the constructor answers that with an unset, undrawn level. Inside `gray()` the rule is different: an unreadable part reads as 0. So `grayNumber` removes one trailing `%`, passes the rest to `colorNumber` and divides by 100. A part like `x%` or a lone `%` still gives 0, exactly as it does today, and no new exception can leave the constructor.

The results are limited afterwards by the existing `colorClamp` calls on `gray_` and `alpha_`, so the helper needs no limits of its own. `gray(120%)` gives 1.2 before the clamp and 1 after it, and `gray(-10%)` ends at 0. A bare number keeps its 0..1 meaning: `gray(50)` is still 50 clamped to 1, which is white. Guessing that a large bare number is meant as a percentage would change colours that are accepted now, so only the sign selects the percentage reading.

In `grayParts`, a text without a slash goes straight to `colorParts`, so the blank and comma forms are split as before. With a slash, the text in front of it supplies the level and the first part behind it supplies the alpha. If the front already holds two parts, as in `gray(0.5, 0.3 / 0.2)`, the comma alpha of 0.3 wins and the rest is ignored. That is also the result today, and it agrees with the rule that parts beyond alpha are ignored.

A missing side of the slash needs care. I force each side to hold at least one part by resizing its vector, so `gray(/ 0.4)` gives level 0 and alpha 0.4 instead of sliding the alpha into the level. Simply replacing the slash with a blank would have been shorter, but it would produce exactly that mistake, since separators at either end make no empty part. In the same way `gray(0.5 /)` has an empty alpha, which reads as 0, as it does now. That may look harsh, but it keeps one rule for unreadable components and does not invent an opaque default for a malformed text.

Under the new lines, `gray(50%)` gives `gray_` 0.5 with `alpha_` still unset, and `gray(50% / 0.4)`, `gray(50%/40%)` and `gray(0.5, 40%)` all give 0.5 and 0.4. The visible consequence for callers is that existing documents containing such texts change from black or transparent to the colour they spell out, which is the purpose. The component constructor and the bare percentage form take no part in this, and no header has to change.

Tests should pin the level and alpha for those four texts, including that `gray(50%)` leaves alpha unset and compares equal to `gray(0.5)`. They should also cover the clamping of `gray(120%)`, the zero for `gray(x%)`, the comma alpha winning over a later slash, and the empty level in `gray(/ 0.4)`. A few plain texts such as `gray(0.5)` and `gray(0.5, 0.4)` belong beside them to guard the old behaviour. It still has to be checked that the general colour reader passes these texts on to `TGray`; it probably chooses by the `gray` prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads grey levels from gray() text or a percentage, writes them as one PDF operand and converts
- * them to RGB or CMYK. An unset grey level means the colour is not drawn, whereas an unset alpha
- * is normal and is treated as opaque when converting to RGB.
+ * them to RGB or CMYK. Inside gray() the level and the alpha are each a number or a percentage, and
+ * the alpha may follow a slash. An unset grey level means the colour is not drawn, whereas an unset
+ * alpha is normal and is treated as opaque when converting to RGB.
  */
 #include "commons/graphics/colorgray.h"
 
@@ -13,18 +14,49 @@
 #include "commons/unit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One component of gray(): a number on the 0..1 scale, or a percentage of it ("50%" is 0.5).
+// Without a readable number in front of the sign it is 0, like every other unreadable part.
+float grayNumber(const std::string& part) {
+  if (part.empty() || part.back() != '%') return colorNumber(part);
+  return colorNumber(part.substr(0, part.size() - 1)) / 100.0f;
+}
+
+// The components of gray(), level first. The alpha may follow a blank, a comma or a slash:
+// "0.5 0.4", "0.5, 0.4", "0.5 / 0.4" and "0.5/0.4" give the same two parts.
+std::vector<std::string> grayParts(const std::string& args) {
+  const std::size_t slash = args.find('/');
+  if (slash == std::string::npos) return colorParts(args);
+  std::vector<std::string> parts = colorParts(args.substr(0, slash));
+  // An alpha in front of the slash wins; what follows is surplus.
+  if (parts.size() > 1) return parts;
+  std::vector<std::string> alpha = colorParts(args.substr(slash + 1));
+  // A side with nothing in it counts as one empty part, so that "/ 0.4" doesn't become a level.
+  parts.resize(1);
+  alpha.resize(1);
+  parts.push_back(alpha.front());
+  return parts;
+}
+
+}  // namespace
 
 // The grey level starts at 0, not unset, so a text that fits neither form gives a drawn black.
 TGray::TGray(const std::string& text) : TSpace(ColorSpace::Gray, text), gray_(0.0f), alpha_(kNoNumber) {
   if (text.compare(0, 4, "gray") == 0) {
     forEachColorFunction(ColorFunction::Gray, text, [this](const std::string&, const std::string& args) {
-      std::vector<std::string> parts = colorParts(args);
+      const std::vector<std::string> parts = grayParts(args);
       // Parts beyond alpha are ignored.
       float* fields[2] = {&gray_, &alpha_};
       // A single part sets the grey level alone and leaves alpha unset. Empty brackets hold one
-      // empty part, which reads as 0, black.
-      for (std::size_t i = 0; i < parts.size() && i < 2; ++i) *fields[i] = colorNumber(parts[i]);
+      // empty part, which reads as 0, black. Percentages beyond 0..100 are limited below, together
+      // with the plain numbers.
+      for (std::size_t i = 0; i < parts.size() && i < 2; ++i) *fields[i] = grayNumber(parts[i]);
     });
     gray_ = colorClamp(gray_);
     alpha_ = colorClamp(alpha_);
